When a sheet's cells arrive before all of its parts have been read, the streaming reader holds every one of those cells until the sheet ends. Each waiting cell is a complete element with its own strings and vectors, so a large sheet in that order needs far more memory than its data, although streaming is meant to avoid exactly this.

Waiting cells should be held compactly, at a cost close to their attributes and text. The loaded sheet must be the same as today: same cell order, same attribute values, same text, and a cell with child elements still treated as one.

When a cell ends, `End` either hands it to `reader_->Cell` at once, if `cellsDirect_` is set, or copies `cell_` into `pending_`. `pending_` is a `std::vector<KXXmlLiteElement>`, and its comment says it holds the cells met before every part was. `EndSheet` then calls `reader_->Parts`, runs over `pending_` in order, and clears it.

The cost lies in the copied type. `KXXmlLiteElement` holds a name, an attribute buffer and a text as three strings, the attribute table and the children as two vectors, and a flag. On a common 64-bit standard library that is well over a hundred bytes before any content, and the attribute table needs a heap allocation of its own for every cell that has attributes. The direct path reuses the single `cell_` and pays none of this. So the waiting path multiplies a cost that the direct path pays once.

I considered moving `cell_` into `pending_` instead of copying it. That avoids one copy, but it still leaves one full element per cell, and it takes away the buffers that `cell_` is supposed to reuse. Sending the cells to the sheet before its parts is not an option either, because `EndSheet` deliberately runs `Parts` first, and the cells probably depend on the sizes and styles read there. Leaving such a workbook to the document reader would only exchange one large structure for another. The waiting itself is right, and only its storage needs to change.

I therefore add a small container, `WaitingCells`, with three shared buffers: the attribute entries of all cells, their bytes, and one `Record` per cell with the lengths and the child-element flag. `Add` appends to the three buffers. `ForEach` walks the records, rebuilds each cell in an element passed by the caller, and calls back. In `EndSheet` that element can be `cell_`, since no cell is open when a sheet ends, and each use starts with `Reset`.

The offsets in an attribute entry are relative to the cell's own `attrBytes`. `ForEach` restores that buffer whole, so the entries can be stored and copied back without adjustment. The element name is not stored. `KXXmlLiteNode` offers no getter for it, so the sheet reader cannot ask for a cell's name. The children are not stored either, because a cell only records in `hasChildElements` that it has some. That flag must survive, because it decides whether the cell's text reads as empty.

Take a waiting cell with attributes `Col="1"` and `Row="2"` and the text `abc`. Under the present lines it becomes one more complete element in `pending_`, with its own table of two attribute entries. Under the new lines, `bytes_` grows by the 8 bytes `Col1Row2` and the 3 bytes `abc`, `attrs_` by two entries, and `cells_` by the record 2, 8, 3, false. If the next cell has the same attribute names, the values `2` and `2`, the text `t` and a child element, its record is 2, 8, 1, true. `ForEach` takes 11 bytes for the first cell and 9 for the second, so each gets back exactly its own data.

A cell without attributes or text adds only a record of zeros, and `ForEach` still calls back for it, so it reaches `reader_->Cell` as it does now. An exception from `reader_->Cell` leaves the loop just as it leaves the present one. `Clear` empties the buffers but keeps their capacity, so a later sheet in the same order can reuse them. The lengths are `std::size_t`, so a very long text does not run into a narrower limit.

A test should load one workbook twice, once with the cells after all the parts and once with the cell list first, and expect equal sheets. The cells should include an empty one, one with a long text, one with a child element, and two records for the same position, so that order matters. A second sheet in the same file should also have waiting cells, which pins down that nothing carries over from the first.

@@ -38,6 +38,50 @@
 constexpr int kSheetDepth = 3; // a sheet, whatever its name
 constexpr int kPartDepth = 4;  // a part of it, or its CellList
 constexpr int kCellDepth = 5;  // a cell, whatever its name
+
+// Cells that wait for the end of their sheet, packed one after the other into shared buffers: each
+// costs its own bytes and a small record, not an element with buffers of its own.
+class WaitingCells {
+public:
+    // Keeps the attributes, the text and whether there are child elements; the name is not read.
+    void Add(const KXXmlLiteElement& cell) {
+        attrs_.insert(attrs_.end(), cell.attrs.begin(), cell.attrs.end());
+        bytes_.append(cell.attrBytes).append(cell.text);
+        cells_.push_back({cell.attrs.size(), cell.attrBytes.size(), cell.text.size(), cell.hasChildElements});
+    }
+
+    // Unpacks the cells into scratch, one at a time in the order they came, and calls f for each.
+    template <class F> void ForEach(KXXmlLiteElement& scratch, F&& f) const {
+        auto attr = attrs_.begin();
+        std::string_view bytes = bytes_;
+        for (const Record& r : cells_) {
+            const auto attrEnd = attr + static_cast<std::ptrdiff_t>(r.attrs);
+            scratch.Reset({});
+            scratch.attrs.assign(attr, attrEnd);
+            scratch.attrBytes.assign(bytes.substr(0, r.attrBytes));
+            scratch.text.assign(bytes.substr(r.attrBytes, r.text));
+            scratch.hasChildElements = r.hasChildElements;
+            attr = attrEnd;
+            bytes.remove_prefix(r.attrBytes + r.text);
+            f();
+        }
+    }
+
+    void Clear() {
+        attrs_.clear();
+        bytes_.clear();
+        cells_.clear();
+    }
+
+private:
+    struct Record {
+        std::size_t attrs, attrBytes, text; // how many entries and bytes are the cell's
+        bool hasChildElements;
+    };
+    std::vector<KXXmlLiteElement::Attr> attrs_; // offsets count from the cell's own first byte
+    std::string bytes_;                         // each cell's attrBytes, then its text
+    std::vector<Record> cells_;
+};
 
 class StreamReader {
 public:
@@ -202,7 +246,7 @@
                 if (cellsDirect_)
                     reader_->Cell(KXXmlLiteNode(&cell_, &context_));
                 else
-                    pending_.push_back(cell_);
+                    pending_.Add(cell_);
             }
             break;
         default:
@@ -230,7 +274,7 @@
         partsSeen_ = 0;
         cellsSeen_ = false;
         cellsDirect_ = false;
-        pending_.clear();
+        pending_.Clear();
     }
 
     void BeginPart(std::string_view name, int attributes, const xmlChar** values) {
@@ -260,9 +304,9 @@
     void EndSheet() {
         if (!cellsDirect_) {
             reader_->Parts(KXXmlLiteNode(&sheetElement_, &context_));
-            for (const KXXmlLiteElement& c : pending_)
-                reader_->Cell(KXXmlLiteNode(&c, &context_));
-            pending_.clear();
+            // No cell is open here, so cell_ is free to hold each waiting one in turn.
+            pending_.ForEach(cell_, [&] { reader_->Cell(KXXmlLiteNode(&cell_, &context_)); });
+            pending_.Clear();
         }
         sheets_.push_back(std::move(sheet_));
         sheet_.reset();
@@ -287,7 +331,7 @@
     bool cellsSeen_ = false;
     bool inCells_ = false;
     bool cellsDirect_ = false;
-    std::vector<KXXmlLiteElement> pending_; // cells met before every part was
+    WaitingCells pending_; // cells met before every part was
 
     KXXmlLiteElement cell_;
     bool inCell_ = false;
